When a wait for the device runs out, the list of remote trees is rebuilt and the highlight on the tree the user has chosen disappears, although that tree is still listed. The chosen tree should stay selected, so a timeout does not appear to undo the choice.

When a wait runs out, showNoAnswer copies the "or" rows out of items_, appends a timeout row and passes the result to updateItems, which rebuilds items_ and the list widget together. The rebuilt widget holds new items, so the old selection goes with the old ones, and showNoAnswer does nothing to bring it back. The same Row values are shown again, so the user sees the chosen tree lose its highlight for no reason. The delegate is probably not told about this, because tableViewSelectionIsChanging returns early while updating_ is set. In that case the window and its delegate disagree about what is chosen.

I want to restore the selection in showNoAnswer rather than in updateItems. A timeout keeps the very same rows, including their userInfo, so the chosen tree is certain to be there. A fresh list from the device may lack the tree or describe it differently, and that is a separate decision. Putting the chosen path into selectedSyncdirCopyPath_ would also select the row, but it would announce a choice that the user has not made again. Setting the row while updating_ is true keeps the restoration silent, and the delegate's existing tree remains correct.

The row number has to be worked out again, because older error rows are dropped. The first row is always row 0, so the size of rows just after a tree is pushed is that tree's new row number. With the first row, trees A, B and C, and B selected at row 2, a timeout today leaves no row selected; with the change, row 2 is selected again. If an error row stands at row 1 and the chosen tree at row 2, the tree moves to row 1 and the selection follows it.

If nothing is selected, or the selection is on the first row or an error row, no tree matches and the rebuilt list has no selection, as today. A test should select a tree, let a wait run out, and check that the same tree is selected, that the timeout row is present, and that the delegate receives no further rowSelection call. A second case with an error row ahead of the tree would pin down the renumbering.

@@ -5,7 +5,8 @@
  * acted on only when isCurrentDevice holds and pending_ still awaits that request's key. Every
  * refresh goes through updateItems, which rebuilds items_ and the list widget together, so a row
  * number means the same Row in both. A path just sent for adding waits in selectedSyncdirCopyPath_
- * until the next list selects its row.
+ * until the next list selects its row. A timeout keeps the chosen tree selected without telling the
+ * delegate again.
  */
 #include "ui/QoRemoteTreeViewController.h"
 
@@ -178,15 +179,26 @@
 }
 
 // Keeps the tree rows already shown and drops older error rows, so timeouts never stack. Example:
-// 3 trees and 1 error become 3 trees and 1 timeout row.
+// 3 trees and 1 error become 3 trees and 1 timeout row. A chosen tree stays selected.
 void QoRemoteTreeViewController::showNoAnswer() {
+  const QList<QListWidgetItem*> selected = tableView_->selectedItems();
+  const int chosen = selected.isEmpty() ? -1 : tableView_->row(selected.first());
+  int kept = -1;
   std::vector<Row> rows;
-  for (const Row& row : items_) {
-    if (row.tag == QLatin1String("or")) rows.push_back(row);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].tag != QLatin1String("or")) continue;
+    rows.push_back(items_[i]);
+    // The first row comes before these, so the count so far is this tree's new row number.
+    if (static_cast<int>(i) == chosen) kept = static_cast<int>(rows.size());
   }
   rows.push_back(Row{QStringLiteral("er"), SystemImage::stopImage(), PendingReplies::timeoutText(), nullptr});
   selectedSyncdirCopyPath_.reset();
   updateItems(rows);
+  if (kept < 0) return;
+  // The user's choice has not changed, so the delegate is not told again.
+  updating_ = true;
+  tableView_->setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
+  updating_ = false;
 }
 
 void QoRemoteTreeViewController::tableViewSelectionIsChanging() {
